The input tests check the offset and size of an open input only in the decoder's own `input` record, and every input they open goes through the file module. As a result, most of what `module.h` and `decoder.h` promise about input modules is untested. Please cover the offset and size that a module gets from the decoder's services, which registered module takes a name, the interface version check, when an instance is created and destroyed, and how a module's read results and seeks pass through. A regression there would break other input modules unnoticed. Existing checks must stay.

The input tests look at the decoder from one side. They open a file, then compare `d->input.size` and `d->input.offset` with expected numbers. Those fields are the decoder's private record. A module does not read them. It asks through `ServicesOf(d)`, where `input_offset` and `input_size` are described as facts of the open input. If either function returned a stale or truncated value, the checks around these lines would still pass.

The second gap is the module on the other end. These tests exercise the file input module, and it accepts any name, so choosing a module is trivial. The headers promise more. The newest registered module that takes the name wins, an explicit identifier overrides that choice, and a foreign interface version is refused with -106. A module's negative read result is also supposed to reach the caller. The file module alone gives little opportunity to observe these rules.

For the first gap I want a small helper that returns the offset and size as the services report them, as one pair. `EXPECT_EQ` on a pair prints both numbers when it fails and keeps the line number of the calling test, which a void helper with its own expectations would lose. The existing field checks stay beside it, so each place that has one now compares the internal record and the module's view with the same literals.

The places for that helper are where the numbers are already known. After opening `a.bin` the pair is 0 and 1000. After `b.bin` replaces it, the pair is 0 and 500, even though four bytes of `a.bin` were just read. With the tagged file, reading 8 bytes should give 8 and 1128, which also pins that the tag search leaves no trace in the offset. The 100-byte file gives 3 and 100 after its three-byte read.

Two more places test the unusual values. Standard input has an unknown size, which the input record stores as 0, so after 100 bytes the services should give 100 and 0. The sparse file is 3 GiB, and after seeking to `kSize - 3` the services must return that offset and `kSize` unchanged. A service that narrowed to signed 32 bits would pass every small-file test and fail here, so this is the most valuable of the added comparisons.

For the second gap I need a module whose behaviour the test controls. Writing an input module from scratch is the obvious route, but it would force me to guess conventions. The meaning of the value returned by `is_seekable`, for example, is not spelled out in the descriptor. A wrong guess would test my fake, not the decoder.

So I start from a copy of the descriptor that `FileInputModule()` returns and replace only the methods I want to observe. `handles_name` takes names ending in `.tap` and refuses the rest. `create`, `open`, `close`, `destroy`, `read` and `seek` note the call and pass it on to the file module. Size and seekability remain exactly the file module's answers, and real files still supply the bytes.

The methods are plain function pointers, so they cannot capture state. `core_support.h` already solves this for its scripted codec with a static `Current()` pointer, and I follow that. Lifetime matters here, because `DeleteDecoder` runs in `TearDown` and can still call `destroy`. The recording object must therefore be a fixture member, not a local variable in a test body, and the pointer may be cleared only after the base `TearDown` returns.

Selection then becomes testable. A `.tap` name must go to the new module, and a `.bin` name, which the new module refuses, must go to the older one. Opening a `.tap` name with the older module's identifier must bypass the newer one. Registering the same descriptor again must make the latest registration win. I compare `d->input.module->id` with identifiers obtained from registration or from an earlier open. The fixture also requires the new identifier to be above 0, since the registry gives 0 to the first module.

For the version rule, bits 8 to 23 must read 0x0403. The value 0x00040200 differs in the minor part and 0x00050300 in the major part, so both must give `SVD_E_VERSION_MISMATCH`, as must 0. With the low byte set to 0xff those bits still match, so that registration must succeed. Its identifier must be exactly one above the fixture's module, which also shows that the three refusals left no entry behind.

The lifecycle is best checked as an ordered list. Opening gives `create` and `open`, closing adds `close`, and reopening the same name adds only `open`, because the instance is kept for that name. Opening another name adds `close` and then `destroy`. The existing test compares instance pointers for the kept instance, but an allocator could hand out the same address again. A recorded list has no such ambiguity. The `create` call should also receive the name, the decoder and the registered identifier.

For reads, I let the module return a scripted value without touching the file. Take a 300-byte file after a first read of 100 bytes. A scripted 0 must come back as `SVD_E_END_OF_INPUT`, and a scripted `SVD_E_PERMISSION_DENIED` must come back as -504. In both cases the services must still report 100 and 300. Once the script is removed, a 50-byte read must start at pattern byte 100 and end at offset 150. The recorded counts are 100, 50, 50 and 50, so each request reaches the module once and at full length.

For seeks, a 600-byte file and a service seek to 290 must reach the module as 290, and the next byte is 290 % 251, which is 39. Position 1.0 must arrive as 600, after which a one-byte read ends the input without moving the offset. I clear the recorded offsets after the open, because the decoder may probably seek during an open and that is not what this test is about.

A failed open deserves one case as well. A missing `.tap` file must give `SVD_E_FILE_NOT_FOUND`, and a following read must be refused with `SVD_E_WRONG_STATE` without ever reaching the module. Once the file exists, the same name must open and read normally. I leave out what happens to the instance after the failure, since the headers make no promise about it. I also leave out the rule about missing required methods, because the headers do not say which methods are required.

@@ -1,9 +1,12 @@
-// The file input module through Mp3InputOpen, Mp3InputClose and the read service.
+// The file input module through Mp3InputOpen, Mp3InputClose and the read service, and the decoder's
+// side of the input module interface: registration, selection and the calls a module gets.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core_support.h"
 
@@ -38,6 +41,94 @@
   if (svd::ServicesOf(d).get(d, svd::Store::kStatus, name, &v) != 0) return "<absent>";
   return v.kind == svd::AttributeKind::kText ? v.text : std::to_string(v.integer);
 }
+
+// What the decoder's services tell a module about the open input: its offset, then its size.
+using InputFacts = std::pair<int64_t, int64_t>;
+
+InputFacts Facts(svd::Decoder* d) {
+  const svd::DecoderServices& services = svd::ServicesOf(d);
+  return {services.input_offset(d), services.input_size(d)};
+}
+
+// The file input module behind a registration of its own: it takes only names ending in ".tap",
+// notes the calls it gets and can answer reads with a scripted result. Everything else is the file
+// module's doing.
+struct TappedInput {
+  std::optional<int32_t> read_result;  // when set, answers every read without touching the file
+  // Observations.
+  std::vector<std::string> calls;  // create, open, close and destroy in their order
+  std::vector<int32_t> reads;      // byte counts asked for
+  std::vector<int64_t> seeks;      // offsets asked for
+  std::string name;                // the last create's arguments
+  int32_t module_id = -1;
+  svd::Decoder* decoder = nullptr;
+
+  static TappedInput*& Current() {
+    static TappedInput* current = nullptr;
+    return current;
+  }
+  static svd::InputModuleDescriptor Descriptor();
+};
+
+svd::InputModuleDescriptor TappedInput::Descriptor() {
+  svd::InputModuleDescriptor m = svd::FileInputModule();
+  m.handles_name = [](const char* name) -> int32_t {
+    return fs::path(name).extension() == ".tap" ? 0 : SVD_E_NOT_AVAILABLE;
+  };
+  m.create = [](svd::Instance* out, const char* name, const int32_t* module_id,
+                svd::Decoder* decoder) -> int32_t {
+    TappedInput& tap = *Current();
+    tap.calls.push_back("create");
+    tap.name = name;
+    tap.module_id = *module_id;
+    tap.decoder = decoder;
+    return svd::FileInputModule().create(out, name, module_id, decoder);
+  };
+  m.destroy = [](svd::Instance instance) -> int32_t {
+    Current()->calls.push_back("destroy");
+    return svd::FileInputModule().destroy(instance);
+  };
+  m.open = [](svd::Instance instance) -> int32_t {
+    Current()->calls.push_back("open");
+    return svd::FileInputModule().open(instance);
+  };
+  m.close = [](svd::Instance instance) -> int32_t {
+    Current()->calls.push_back("close");
+    return svd::FileInputModule().close(instance);
+  };
+  m.read = [](svd::Instance instance, void* buffer, int32_t count) -> int32_t {
+    TappedInput& tap = *Current();
+    tap.reads.push_back(count);
+    if (tap.read_result) return *tap.read_result;
+    return svd::FileInputModule().read(instance, buffer, count);
+  };
+  m.seek = [](svd::Instance instance, int64_t offset) -> int32_t {
+    Current()->seeks.push_back(offset);
+    return svd::FileInputModule().seek(instance, offset);
+  };
+  return m;
+}
+
+// The core test's decoder with the tapped module registered after the file module.
+class CoreInputTap : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    TappedInput::Current() = &tap;
+    tap_id = svd::RegisterInput(*d, TappedInput::Descriptor());
+    // Identifier 0 belongs to the first module, the file module.
+    ASSERT_GT(tap_id, 0);
+  }
+  void TearDown() override {
+    // Deleting the decoder may still destroy a tapped instance, so the tap goes last.
+    CoreTest::TearDown();
+    TappedInput::Current() = nullptr;
+  }
+
+  TappedInput tap;
+  int32_t tap_id = -1;
+};
 
 TEST_F(CoreInput, NullAndEmptyNamesAreRefused) {
   EXPECT_EQ(Mp3InputOpen(nullptr), SVD_E_INVALID_PARAMETER);
@@ -81,6 +172,7 @@
   ASSERT_EQ(Mp3InputOpen(Path("a.bin").c_str()), 0);
   const svd::Instance first = d->input.instance.get();
   EXPECT_EQ(d->input.size, 1000);
+  EXPECT_EQ(Facts(d), InputFacts(0, 1000));
   // A regular file is seekable, its size is known, and its MIME type is reported as "unknown".
   EXPECT_EQ(d->input.flags & svd::kInputCanSeek, svd::kInputCanSeek);
   EXPECT_STREQ(d->input.mime_type, "unknown");
@@ -108,6 +200,8 @@
   // The new name, size and instance come from b.bin without a separate close.
   EXPECT_EQ(d->input.name, Path("b.bin"));
   EXPECT_EQ(d->input.size, 500);
+  // The four bytes read from a.bin do not count for b.bin.
+  EXPECT_EQ(Facts(d), InputFacts(0, 500));
   EXPECT_EQ(codec.creates, 1);  // the codec survives input changes
   EXPECT_EQ(codec.parameter_mask, 7);
 }
@@ -136,6 +230,8 @@
   ASSERT_EQ(Read(b, 8), 0);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[7], 7);
+  // The tag search left no trace in the offset.
+  EXPECT_EQ(Facts(d), InputFacts(8, 1128));
 
   // The status store is emptied at every open: a file without a tag leaves nothing.
   ASSERT_EQ(Mp3InputClose(), 0);
@@ -184,6 +280,7 @@
   uint8_t b[3];
   ASSERT_EQ(Read(b, 3), 0);
   EXPECT_EQ(std::memcmp(b, "TAG", 3), 0);
+  EXPECT_EQ(Facts(d), InputFacts(3, 100));
 }
 
 TEST_F(CoreInput, ReadsDeliverWholeBlocksOnly) {
@@ -199,6 +296,7 @@
   ASSERT_EQ(Read(b.data(), 200), 0);
   EXPECT_EQ(d->input.offset, 200);
   EXPECT_EQ(Read(b.data(), 101), SVD_E_END_OF_INPUT);  // 100 remain
+  EXPECT_EQ(Facts(d), InputFacts(200, 300));
   EXPECT_EQ(d->input.offset, 200);
 
   // The module itself: the count, or 0 for a short block.
@@ -236,6 +334,8 @@
     EXPECT_EQ(GetCurrentPosition(), 0.0f);
     // The offset still counts the bytes read.
     EXPECT_EQ(d->input.offset, 100);
+    // A module is told the same: 100 bytes delivered, size unknown.
+    EXPECT_EQ(Facts(d), InputFacts(100, 0));
     ASSERT_EQ(Mp3InputClose(), 0);
     // Closing did not close the process's standard input.
     ASSERT_EQ(Mp3InputOpen("-"), 0);
@@ -268,6 +368,8 @@
   // Position 1.0 seeks to the exact size.
   EXPECT_EQ(d->input.offset, kSize);
   ASSERT_EQ(svd::SeekInput(*d, kSize - 3), 0);
+  // The services carry both values in full as well.
+  EXPECT_EQ(Facts(d), InputFacts(kSize - 3, kSize));
   char b[3];
   ASSERT_EQ(Read(b, 3), 0);
   EXPECT_EQ(std::string(b, 3), "END");
@@ -275,6 +377,126 @@
   EXPECT_EQ(d->input.offset, kSize);
   ASSERT_EQ(Mp3InputClose(), 0);
   fs::remove(big);
+}
+
+TEST_F(CoreInputTap, TheNewestModuleTakingTheNameIsUsed) {
+  for (const char* name : {"a.tap", "b.bin", "c.tap", "d.tap"}) WriteFile(dir / name, Pattern(50));
+
+  ASSERT_EQ(svd::OpenInput(*d, Path("a.tap").c_str()), 0);
+  EXPECT_EQ(d->input.module->id, tap_id);
+  // The module learns its name, its identifier and its decoder at creation.
+  EXPECT_EQ(tap.name, Path("a.tap"));
+  EXPECT_EQ(tap.module_id, tap_id);
+  EXPECT_EQ(tap.decoder, d);
+  ASSERT_EQ(Mp3InputClose(), 0);
+
+  // The tapped module refuses this name, so the older file module gets it.
+  ASSERT_EQ(svd::OpenInput(*d, Path("b.bin").c_str()), 0);
+  const int32_t file_id = d->input.module->id;
+  EXPECT_LT(file_id, tap_id);
+  ASSERT_EQ(Mp3InputClose(), 0);
+
+  // An explicit identifier passes over the newer module that would take the name.
+  ASSERT_EQ(svd::OpenInput(*d, Path("c.tap").c_str(), file_id), 0);
+  EXPECT_EQ(d->input.module->id, file_id);
+  EXPECT_EQ(tap.name, Path("a.tap"));
+  ASSERT_EQ(Mp3InputClose(), 0);
+
+  // Of two modules taking the name, the one registered last is used.
+  const int32_t newest_id = svd::RegisterInput(*d, TappedInput::Descriptor());
+  ASSERT_GT(newest_id, tap_id);
+  ASSERT_EQ(svd::OpenInput(*d, Path("d.tap").c_str()), 0);
+  EXPECT_EQ(d->input.module->id, newest_id);
+  EXPECT_EQ(tap.module_id, newest_id);
+}
+
+TEST_F(CoreInputTap, RegistrationChecksTheInterfaceVersion) {
+  svd::InputModuleDescriptor m = TappedInput::Descriptor();
+  for (uint32_t foreign : {0x00040200u, 0x00050300u, 0u}) {
+    m.version = foreign;
+    EXPECT_EQ(svd::RegisterInput(*d, m), SVD_E_VERSION_MISMATCH) << foreign;
+  }
+  // Only bits 8..23 count. The next identifier shows that the refused modules left no entry.
+  m.version = svd::kInterfaceVersion | 0xffu;
+  EXPECT_EQ(svd::RegisterInput(*d, m), tap_id + 1);
+}
+
+TEST_F(CoreInputTap, AnInstanceLivesUntilAnotherNameIsOpened) {
+  using Calls = std::vector<std::string>;
+  WriteFile(dir / "a.tap", Pattern(50));
+  WriteFile(dir / "b.bin", Pattern(50));
+  ASSERT_EQ(svd::OpenInput(*d, Path("a.tap").c_str()), 0);
+  EXPECT_EQ(tap.calls, (Calls{"create", "open"}));
+  ASSERT_EQ(Mp3InputClose(), 0);
+  EXPECT_EQ(tap.calls, (Calls{"create", "open", "close"}));
+
+  // The same name again: opened, not created.
+  tap.calls.clear();
+  ASSERT_EQ(svd::OpenInput(*d, Path("a.tap").c_str()), 0);
+  EXPECT_EQ(tap.calls, (Calls{"open"}));
+
+  // Another name while open: closed first, then destroyed.
+  tap.calls.clear();
+  ASSERT_EQ(svd::OpenInput(*d, Path("b.bin").c_str()), 0);
+  EXPECT_EQ(tap.calls, (Calls{"close", "destroy"}));
+}
+
+TEST_F(CoreInputTap, ReadResultsOfTheModuleReachTheCaller) {
+  WriteFile(dir / "in.tap", Pattern(300));
+  ASSERT_EQ(svd::OpenInput(*d, Path("in.tap").c_str()), 0);
+  uint8_t b[100];
+  ASSERT_EQ(Read(b, 100), 0);
+  EXPECT_EQ(Facts(d), InputFacts(100, 300));
+
+  // Nothing delivered is the end of the input; a negative result is handed on as it is. Neither
+  // moves the offset.
+  tap.read_result = 0;
+  EXPECT_EQ(Read(b, 50), SVD_E_END_OF_INPUT);
+  EXPECT_EQ(Facts(d), InputFacts(100, 300));
+  tap.read_result = SVD_E_PERMISSION_DENIED;
+  EXPECT_EQ(Read(b, 50), SVD_E_PERMISSION_DENIED);
+  EXPECT_EQ(Facts(d), InputFacts(100, 300));
+
+  // Reading goes on where it stopped once the module delivers again.
+  tap.read_result.reset();
+  ASSERT_EQ(Read(b, 50), 0);
+  EXPECT_EQ(b[0], 100);
+  EXPECT_EQ(Facts(d), InputFacts(150, 300));
+  // Each request reached the module once and in full.
+  EXPECT_EQ(tap.reads, (std::vector<int32_t>{100, 50, 50, 50}));
+}
+
+TEST_F(CoreInputTap, SeeksReachTheModuleAsAbsoluteOffsets) {
+  WriteFile(dir / "in.tap", Pattern(600));
+  ASSERT_EQ(svd::OpenInput(*d, Path("in.tap").c_str()), 0);
+  tap.seeks.clear();  // only the seeks asked for below count
+  uint8_t b[10];
+  ASSERT_EQ(svd::ServicesOf(d).seek_input(d, 290), 0);
+  EXPECT_EQ(Facts(d), InputFacts(290, 600));
+  ASSERT_EQ(Read(b, 10), 0);
+  EXPECT_EQ(b[0], 290 % 251);
+
+  ASSERT_EQ(SeekToPosition(1.0f), 0);
+  EXPECT_EQ(Facts(d), InputFacts(600, 600));
+  EXPECT_EQ(Read(b, 1), SVD_E_END_OF_INPUT);
+  EXPECT_EQ(Facts(d), InputFacts(600, 600));
+  EXPECT_EQ(tap.seeks, (std::vector<int64_t>{290, 600}));
+}
+
+TEST_F(CoreInputTap, AFailedOpenLeavesNothingToRead) {
+  EXPECT_EQ(svd::OpenInput(*d, Path("late.tap").c_str()), SVD_E_FILE_NOT_FOUND);
+  EXPECT_FALSE(d->input.open);
+  uint8_t b[4];
+  // The read service refuses by itself; the module is not asked.
+  EXPECT_EQ(Read(b, 4), SVD_E_WRONG_STATE);
+  EXPECT_TRUE(tap.reads.empty());
+
+  // The same name opens once the file is there.
+  WriteFile(dir / "late.tap", Pattern(50));
+  ASSERT_EQ(svd::OpenInput(*d, Path("late.tap").c_str()), 0);
+  ASSERT_EQ(Read(b, 4), 0);
+  EXPECT_EQ(b[3], 3);
+  EXPECT_EQ(Facts(d), InputFacts(4, 50));
 }
 
 TEST(CoreInputModule, QueryDescribesTwoDevices) {
